The key and mouse input tests let wrong reports through. Of the eleven recorded key-downs, only a few are compared with the key that was pressed. The release, double click, right press and moves are accepted without checking the client point they report, and the last move's kind is unchecked. These events should be verified, so that a wrong key, modifier or position fails a test.

The key test asserts that there are eleven key-downs and then looks at indices 0, 2, 7 and 10 only. At 7 and 10 it compares the key but not the modifiers. The count proves that something was recorded for each named key, but not that it was the right key. If Return at index 3 arrived as `Key::Space`, the size would still be 11 and the present lines would pass. The same holds if Tab at index 7 arrived with `kShift`, because only `keys[7].a` is compared there.

The mouse test has the same kind of hole. For the release, the double click and the right press it compares only `kind`, and for the event at index 5 it compares only `c`. `RecordingInput` stores x and y in `a` and `b` for each of these, so the data is there and is simply not looked at. A `leftUp` reported at (50, 100) instead of (100, 50) passes today. Index 5 is weaker still: a `leftDown` with `kCtrl` also records 2 in `c`, so it would satisfy the check that is meant for a move with Shift held.

For the keys I prefer one table of expected values in press order over more index-by-index assertions. `MappedKey` already pairs a key with its modifiers, so the table needs no new type, and a missing row is easy to spot. The existing `ASSERT_EQ` on the size stays in front of the loop, which matters because the table has exactly eleven rows and the loop runs to `keys.size()`. The four keys checked today keep their expectations as rows of the table. The typed characters are a separate matter and keep their own comparison.

For the mouse I keep the explicit `kind` lines, add the missing one for index 5, and check the point of indices 1 to 5 in a short loop. The press at index 0 probably has its point checked at the start of the assertions, so the loop leaves it out. The wheel at index 6 must stay out as well, since its `a` holds the delta -240 and not an x coordinate. Because x and y differ, the loop also catches swapped coordinates. Both loops stream the index into the failure message, as a bare mismatch of two integers would not say which event is wrong.

With the new lines, the `Key::Space` in place of Return fails with index 3, the stray `kShift` on Tab fails with index 7, and the swapped release point fails on both coordinates with index 2. The expected values follow from what the test sends: Ctrl+B must give `Key('B')` with `kCtrl`, and the auto-repeated Right must give no modifier. The one row that rests on an inference is Return, which should map to `Key::Enter`, because `Key` has only that one name for it. Nothing in the program itself has to change.

@@ -89,12 +89,24 @@
     auto keys = input.ofKind("keyDown");
     // Eleven key-downs: every press but the 'ä' one.
     ASSERT_EQ(keys.size(), 11u);  // 'ä' has no key name: it is only typed
-    EXPECT_EQ(keys[0].a, int(Key::Down));
-    EXPECT_EQ(keys[0].b, int(kCtrl | kAlt));
-    EXPECT_EQ(keys[2].a, int(Key('E')));
-    EXPECT_EQ(keys[2].b, int(kAlt));
-    EXPECT_EQ(keys[7].a, int(Key::Tab));
-    EXPECT_EQ(keys[10].a, int(Key::Right));
+    const MappedKey expectedKeys[] = {
+        {Key::Down, kCtrl | kAlt},
+        {Key('A'), kNoModifier},
+        {Key('E'), kAlt},
+        {Key::Enter, kNoModifier},
+        {Key::Escape, kNoModifier},
+        {Key::Backspace, kNoModifier},
+        {Key::Delete, kNoModifier},
+        {Key::Tab, kNoModifier},
+        {Key::Space, kNoModifier},
+        {Key('B'), kCtrl},
+        {Key::Right, kNoModifier},
+    };
+    // The index in a failure message is the place in this table.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].a, int(expectedKeys[i].key)) << i;
+        EXPECT_EQ(keys[i].b, int(expectedKeys[i].modifiers)) << i;
+    }
     std::vector<int> typed;
     for (const auto& e : input.ofKind("char")) typed.push_back(e.a);
     // Escape sent without text still types 27; Delete, Tab, Space and Ctrl+Down type nothing;
@@ -177,7 +189,13 @@
     EXPECT_EQ(ev[2].kind, "leftUp");
     EXPECT_EQ(ev[3].kind, "double");
     EXPECT_EQ(ev[4].kind, "rightDown");
+    EXPECT_EQ(ev[5].kind, "move");
     EXPECT_EQ(ev[5].c, 2);  // Shift held, no button
+    // The five mouse events after the first press report the client point they were sent at.
+    for (std::size_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(ev[i].a, 100) << i;
+        EXPECT_EQ(ev[i].b, 50) << i;
+    }
     EXPECT_EQ(ev[6].kind, "wheel");
     // The wheel's raw delta is passed on unchanged.
     EXPECT_EQ(ev[6].a, -240);
